The check of known placeholders in the formatText() fuzz target is harder to read and extend than it should be. The choice of a placeholder by an input byte is written out three times. The order of filler, percent sign and placeholders is spelled once for the format and again for the expected text, so a change to one can miss the other. The rule on texts with a width is buried in a loop. Please state each of these once and plainly. Inputs must keep their meaning, and the comparison must stay as strict as it is.

The function checkKnown builds a format from three placeholders with filler text between them, and compares what formatText() makes of it with what snprintf writes for each piece. The idea is sound, but the code repeats itself in two ways. Each placeholder takes a constexpr array and then a separate line that indexes it with slices.byte() modulo its size. The array name appears twice in each such line, so a fourth placeholder copied from the third could easily be indexed with the wrong size.

The second repetition matters more. The sequence of lead, integer, lead, percent sign, fraction, lead and text is written once in expected, where the pieces are already filled in, and once inside the call to formatText(), where they are still placeholders. The two must agree in everything except the percent sign, which is "%%" in the format and "%" in the result. Nothing enforces that agreement today. Somebody who adds filler at the end of one side gets a failure that looks like a fault in formatText() but is one in the target.

For the choice, I add pick(), which takes the slices and an initializer_list of placeholders and returns one of them as a std::string. The list then stands directly in the statement that uses it, and the separate arrays go away. I considered a template over std::array that keeps the three named tables, but those names serve only the indexing, so it would keep half of the noise. The pointers in the list need to live only during the call, because the result is a copy.

For the sequence, I add laidOut(), which receives the filler, the percent sign and the three pieces. Both sides call it, and the one intended difference is then visible as an argument: "%%" for the format and "%" for the expected text. A loop over a list of alternating pieces would be more general, but there are exactly three pieces here, and a single concatenation is easier to compare with the output when a check fails.

The remaining awkward spot is the loop over third. It tests every character for being at least 0x80 and, in the same condition, tests inC against "%s", although inC does not change during the loop. The rule is really one sentence: a placeholder with a width can be compared only if the text is plain ASCII, because C counts bytes. I move the character test into isAscii() and write the condition as inC != "%s" && !isAscii(third). An empty text counts as ASCII, which matches the present loop, whose body never runs for it.

The order in which bytes are consumed needs care. A fuzz input means what it means only through that order, and any saved corpus probably relies on it. The three picks therefore stay separate statements in the order integer, fraction, text, each taking exactly one byte and reducing it modulo the same count of 4, 4 and 3. The entries keep their positions within each list too. When the input is exhausted, Slices::byte() returns 0, so the first entry is chosen, as it is now.

Take an input whose first three bytes are 0, 1 and 2, which leads to first being 2000, second being 1.5, third being "ab" and lead being "x". The present lines choose "%d", "%.0f" and "%-9s", pass "x%dx%%%.0fx%-9s" to formatText(), and expect "x2000x%2x" followed by "ab" and seven spaces. The new lines choose the same placeholders, and laidOut() gives the same format and the same expected text, so the comparison is identical.

Now let third be the two bytes 0xC3 0xA9. With "%-9s", the present loop returns at the first byte, and the new condition returns as well, because inC is not "%s" and the text is not ASCII. With "%@", inC is "%s", so both versions go on to compare the results. The set of inputs that skip the comparison does not change.

No separate test is needed, since this code is itself a check, and the require() call keeps its condition and its message. What a review should confirm is that each placeholder list matches its old table entry for entry, and that the two calls of laidOut() differ only in the percent sign and in whether the pieces are filled. The includes gain algorithm for std::all_of, initializer_list for the parameter of pick(), and string_view, which the code here already names as a type.

@@ -1,8 +1,11 @@
 // Formats of any form: none crashes or throws, and one that is put together of known placeholders
 // comes out as the C library writes it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/diag/FormatText.h"
 #include "core/platform/Require.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using namespace zepho;
+
+// One of the choices, as the next byte says.
+std::string pick(fuzz::Slices& slices, std::initializer_list<const char*> choices) {
+    return choices.begin()[slices.byte() % choices.size()];
+}
 
 template <class Value>
 std::string byTheLibrary(const std::string& format, Value value) {
@@ -27,14 +35,23 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The order that the format and the expected text share. Only the percent sign is written
+// differently in the two, so the caller gives it.
+std::string laidOut(const std::string& lead, const std::string& percent, const std::string& integer,
+                    const std::string& fraction, const std::string& text) {
+    return lead + integer + lead + percent + fraction + lead + text;
+}
+
 // Three placeholders between any texts.
 void checkKnown(fuzz::Slices& slices) {
-    constexpr std::array<const char*, 4> integers{"%d", "%5d", "%-6d", "%03d"};
-    constexpr std::array<const char*, 4> fractions{"%.2f", "%.0f", "%8.1f", "%f"};
-    constexpr std::array<const char*, 3> texts{"%@", "%s", "%-9s"};
-    const std::string integer = integers[slices.byte() % integers.size()];
-    const std::string fraction = fractions[slices.byte() % fractions.size()];
-    const std::string text = texts[slices.byte() % texts.size()];
+    const std::string integer = pick(slices, {"%d", "%5d", "%-6d", "%03d"});
+    const std::string fraction = pick(slices, {"%.2f", "%.0f", "%8.1f", "%f"});
+    const std::string text = pick(slices, {"%@", "%s", "%-9s"});
     // From -128000 to 127000 in steps of 1000.
     const int first = slices.byte() * 1000 - 128000;
     // From -16 to 15.875 in steps of 0.125. Each of these is exact in a double, so both sides
@@ -47,15 +64,13 @@
     // "%@" is the text placeholder of formatText(); C writes the same text with "%s".
     const std::string inC = text == "%@" ? "%s" : text;
     // The width of a text counts characters here, and bytes in C.
-    for (const char c : third)
-        if (static_cast<unsigned char>(c) >= 0x80 && inC != "%s") return;
+    if (inC != "%s" && !isAscii(third)) return;
     // The "%%" in the format must come out as a single "%".
-    const std::string expected = lead + byTheLibrary(integer, first) + lead + "%" +
-                                 byTheLibrary(fraction, second) + lead +
-                                 byTheLibrary(inC, third.c_str());
-    const std::string got =
-        formatText(lead + integer + lead + "%%" + fraction + lead + text, first, second, third);
-    require(got == expected, "not what the C library writes");
+    const std::string format = laidOut(lead, "%%", integer, fraction, text);
+    const std::string expected =
+        laidOut(lead, "%", byTheLibrary(integer, first), byTheLibrary(fraction, second),
+                byTheLibrary(inC, third.c_str()));
+    require(formatText(format, first, second, third) == expected, "not what the C library writes");
 }
 
 }  // namespace
